The level tests of the processor read the left output channel only. A right channel that is never ducked, or a ducked sender track that should have passed unchanged, goes unnoticed there. The delay tests run in stereo only, and the impulse test sends the same impulse to both channels, so swapped channels pass. Please make the ducking, mirror, Link and slotless-instance level checks hold in each output channel, and require equal channels where ducked music is compared with an unkeyed run. The delay and mirror tests should also cover a mono main bus. Existing checks must keep their strictness.

The starting point is `levelAt`. It passes `runner.output[0]` to `amplitudeAt`, and its own comment says that it reads the first output channel only. Every test that measures a partial through it inherits that limit, so the ducking test, the mirror test, the Link receiver test and the test of the instance without a Link slot all judge a stereo result by its left half.

That matters because these tests state something about the plug-in's output, not about its left channel. Suppose the key cuts the 1 kHz partial on the left from 0.3 to 0.2 and leaves the right at 0.3. The present ducking check computes about -3.5 dB from the left channel, finds it below -2 dB and passes. With the level taken per channel, the right channel gives 0 dB against the unkeyed run, which is not below -2 dB, so the test fails and names channel 1.

The delay test has a related blind spot. `impulseAt` ignores the channel, so left and right receive their impulse at the same sample, and the test then looks at `runner.output[0]` alone. With a 10 ms lookahead the latency is 480 samples and the impulse at 49000 is expected at 49480. If the processor exchanged the two channels, the left output would still peak at 49480, because both inputs are identical.

I therefore give each channel its own impulse position. With a spacing of 300 samples the left impulse goes in at 49000 and the right one at 49300, so the outputs have to peak at 49480 and 49780. Exchanged channels put the left peak at 49780, and the equality check catches that. At 30 ms the right impulse comes out at 50740, which still lies before the end of the run at 52096, so the run length can stay at 4096 samples.

A peak check alone also accepts a second, smaller copy of the impulse, for example one that leaks from the other channel or from a wrong read position. Since the input is silence apart from the impulse and the key is silent, nothing else should come out. I set the peak sample to zero in a copy of the output and check that the largest remaining magnitude is within 1e-3 of zero. That reuses `peakIndex` and the tolerance that the peak itself already has.

For the layouts, I turn the plain `float` parameter of `OutputDelay` into a small case record with a name, a lookahead and a main channel count. This follows the way the file already writes parameterised cases as named structs. It also removes the need to build the test name from a truncated float, so the warning about fractional lookaheads is no longer needed. The three lookaheads of 0, 10 and 30 ms remain and each runs in mono and in stereo.

`RoleSwitchDelay` is already stronger in stereo: it feeds different noise to the two channels and compares every sample outside the fades after a latency change without a tolerance. Its gap is the layout, because it calls `prepare` with two main channels and its loop runs over exactly two. I make the channel count part of the case and let the loop follow it. The loop bound has to change together with the layout, since a mono runner keeps a single output vector and an index of 1 would be out of range.

I considered using `::testing::Combine` for both suites, which would form the products automatically. It would turn the parameters into tuples, and the test bodies would have to unpack them by position. With four and six cases, explicit named records read better and give test names that say directly which layout failed.

For the level tests I add a channel argument to `levelAt` rather than averaging the channels inside it. An average of one ducked and one untouched channel can still fall below the -2 dB limit: levels of 0.15 and 0.3 average to 0.225, about -2.5 dB against 0.3. Separate readings avoid this, and each failure message can state the channel.

The sidechain test and the Link receiver test ask the same question of two runs: is there a cut of more than 2 dB at 1 kHz and less than 0.5 dB at 4 kHz? I put that into one helper, with the same limits as today, so both tests stay equally strict. The helper also requires the two channels to match within 1e-4 over the whole run. Music and key are the same in every channel, so the cuts should be equal too, and a difference would shift the stereo image even when both channels pass the -2 dB limit.

I probably do not need to worry about rounding in that equality check, since both channels should go through the same arithmetic with the same input, and 1e-4 leaves room for small float differences. The check is still sharp enough: 1 kHz levels of 0.2 on one side and 0.224 on the other, about 1 dB apart, differ by far more than 1e-4 at the peaks.

The sender's own track needs the same treatment. Today its level and the first hundred samples of the tail are compared with the input on the left only. Both comparisons move into a loop over the channels, with the tolerances of 0.001 and 1e-4 unchanged. `keySine` gives the same value in every channel, so its channel argument of 0 remains correct as the expected value for both.

The mirror test gains a mono main bus by running its body once for each channel count, with a stereo key in both rounds. Both processors are built anew in each round, so no hold or learned state carries over. A mono input that reappears in both key channels counts as a mirror in this program, so the flag must be set from the first block on, and the level must stay within 0.1 dB of the unkeyed run. I leave the ducking thresholds on the stereo layout, because the -2 dB limit is established there and whether mono has the same margin would still have to be checked.

The cost is modest: more cases for the two delay suites and a second pair of three-second runs in the mirror test. No limit becomes looser and no scenario disappears. The cases do get new names that include the layout, so anyone who filters by the old names, such as `bypassed` or `lookahead10ms`, has to use a wildcard or the new ones.

@@ -35,11 +35,46 @@
 constexpr std::size_t tailFrom = static_cast<std::size_t> (seconds3 - 24000);
 constexpr std::size_t tailTo = static_cast<std::size_t> (seconds3);
 
-// Reads the first output channel only, and needs a runner that has already produced seconds3
-// samples.
-[[nodiscard]] double levelAt (const BlockRunner& runner, double frequency)
-{
-    return amplitudeAt (runner.output[0], frequency, rate, tailFrom, tailTo);
+/** The amplitude of one partial over the tail of one output channel. */
+[[nodiscard]] double levelAt (const BlockRunner& runner, std::size_t channel, double frequency)
+{
+    // Needs a runner that has already produced seconds3 samples.
+    return amplitudeAt (runner.output[channel], frequency, rate, tailFrom, tailTo);
+}
+
+/** The level of one partial in a run against a reference run, in dB (negative for a cut). */
+[[nodiscard]] double levelChangeDb (const BlockRunner& runner, const BlockRunner& reference,
+                                    std::size_t channel, double frequency)
+{
+    return decibels (levelAt (runner, channel, frequency) / levelAt (reference, channel, frequency));
+}
+
+/** The largest difference between the left and the right output over a whole stereo run. */
+[[nodiscard]] float largestChannelDifference (const BlockRunner& runner)
+{
+    const auto& left = runner.output[0];
+    const auto& right = runner.output[1];
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < left.size(); ++i)
+        largest = std::max (largest, std::abs (left[i] - right[i]));
+    return largest;
+}
+
+/** Expects the music of a stereo run to be cut at the key's 1 kHz but not at 4 kHz, compared with
+    a run without a key, and equally in both channels. */
+void expectCutAtTheKeyOnly (const BlockRunner& keyed, const BlockRunner& reference)
+{
+    ASSERT_EQ (keyed.output.size(), 2u);
+    ASSERT_EQ (reference.output.size(), 2u);
+    for (std::size_t channel = 0; channel < keyed.output.size(); ++channel)
+    {
+        // -2 dB means a gain below about 0.79.
+        EXPECT_LT (levelChangeDb (keyed, reference, channel, 1000.0), -2.0) << "channel " << channel;
+        EXPECT_GT (levelChangeDb (keyed, reference, channel, 4000.0), -0.5) << "channel " << channel;
+    }
+    // Music and key are the same in every channel, so a difference here would be a shift of the
+    // stereo image that the processing made.
+    EXPECT_LE (largestChannelDifference (keyed), 1e-4f);
 }
 
 /** The position of the largest magnitude in x. */
@@ -51,11 +86,13 @@
                                      - x.begin());
 }
 
-[[nodiscard]] Signal impulseAt (std::int64_t at)
-{
-    // Captures the position by value, because the returned function outlives this call. The
-    // channel is ignored, so every channel gets the impulse at the same sample.
-    return [at] (int, std::int64_t n) { return n == at ? 1.0f : 0.0f; };
+/** One impulse per channel: the first channel's at `at`, each further one channelSpacing later. */
+[[nodiscard]] Signal impulsesFrom (std::int64_t at, std::int64_t channelSpacing)
+{
+    // Captures the positions by value, because the returned function outlives this call. The
+    // channels get their impulses at different samples, so swapped channels would show.
+    return [at, channelSpacing] (int channel, std::int64_t n)
+    { return n == at + channel * channelSpacing ? 1.0f : 0.0f; };
 }
 } // namespace
 
@@ -157,15 +194,24 @@
     EXPECT_EQ (processor.getLatencySamples(), 441);
 }
 
-class OutputDelay : public ProcessorTest, public ::testing::WithParamInterface<float>
+struct DelayCase
+{
+    // Becomes part of the test's name, like the name of a LayoutCase.
+    const char* name;
+    float lookaheadMs;
+    int mainChannels;
+};
+
+class OutputDelay : public ProcessorTest, public ::testing::WithParamInterface<DelayCase>
 {
 };
 
 TEST_P (OutputDelay, theOutputIsTheInputDelayedByExactlyTheReportedLatency)
 {
-    VelmorProcessor processor;
-    setParameter (processor, "lookahead", GetParam());
-    prepare (processor, rate, 256);
+    const auto& c = GetParam();
+    VelmorProcessor processor;
+    setParameter (processor, "lookahead", c.lookaheadMs);
+    prepare (processor, rate, 256, c.mainChannels, 2);
     const int latency = processor.getLatencySamples();
 
     // Bypass must delay as well, since the host goes on compensating for the reported latency
@@ -178,20 +224,41 @@
         processor.reset();
         BlockRunner runner (processor, 256);
         runner.run (48000, 256, silence(), silence()); // lets a bypass ramp settle
-        // The impulse goes in at 49000 and 4096 samples are run from 48000 on. At the longest
-        // lookahead, 1440 samples, it comes out at 50440, well before the end at 52096.
+        // The impulses go in at 49000 on the left and 49300 on the right, and 4096 samples are run
+        // from 48000 on. At the longest lookahead, 1440 samples, they come out at 50440 and 50740,
+        // well before the end at 52096.
         const std::int64_t at = runner.position + 1000;
-        runner.run (4096, 256, impulseAt (at), silence());
-        const auto& out = runner.output[0];
-        const auto peak = peakIndex (out);
-        EXPECT_EQ (static_cast<std::int64_t> (peak), at + latency) << "bypassed " << bypassed;
-        EXPECT_NEAR (out[peak], 1.0f, 1e-3f) << "bypassed " << bypassed;
+        constexpr std::int64_t channelSpacing = 300;
+        runner.run (4096, 256, impulsesFrom (at, channelSpacing), silence());
+
+        ASSERT_EQ (runner.output.size(), static_cast<std::size_t> (c.mainChannels));
+        for (std::size_t channel = 0; channel < runner.output.size(); ++channel)
+        {
+            auto out = runner.output[channel]; // a copy, as the impulse is taken out below
+            const auto peak = peakIndex (out);
+            const std::int64_t expected = at + static_cast<std::int64_t> (channel) * channelSpacing + latency;
+            EXPECT_EQ (static_cast<std::int64_t> (peak), expected)
+                << "bypassed " << bypassed << ", channel " << channel;
+            EXPECT_NEAR (out[peak], 1.0f, 1e-3f) << "bypassed " << bypassed << ", channel " << channel;
+
+            // Apart from its impulse the channel is silent: no second copy at another delay and
+            // nothing of the other channel's impulse.
+            out[peak] = 0.0f;
+            const auto rest = peakIndex (out);
+            EXPECT_NEAR (out[rest], 0.0f, 1e-3f)
+                << "bypassed " << bypassed << ", channel " << channel << ", sample " << rest;
+        }
     }
 }
 
-// The cast cuts off fractions, so 10.0 and 10.5 would get the same name; keep the values whole.
-INSTANTIATE_TEST_SUITE_P (Processor, OutputDelay, ::testing::Values (0.0f, 10.0f, 30.0f),
-                          [] (const auto& testCase) { return "lookahead" + std::to_string (static_cast<int> (testCase.param)) + "ms"; });
+INSTANTIATE_TEST_SUITE_P (Processor, OutputDelay,
+                          ::testing::Values (DelayCase { "lookahead0msMono", 0.0f, 1 },
+                                             DelayCase { "lookahead0msStereo", 0.0f, 2 },
+                                             DelayCase { "lookahead10msMono", 10.0f, 1 },
+                                             DelayCase { "lookahead10msStereo", 10.0f, 2 },
+                                             DelayCase { "lookahead30msMono", 30.0f, 1 },
+                                             DelayCase { "lookahead30msStereo", 30.0f, 2 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 /** White noise as a function of the sample index, so that any earlier input can be recomputed. */
 [[nodiscard]] float noiseAt (std::int64_t n)
@@ -205,18 +272,27 @@
     return static_cast<float> (x) / 4294967296.0f - 0.5f;
 }
 
-class RoleSwitchDelay : public ProcessorTest, public ::testing::WithParamInterface<bool>
+struct RoleSwitchCase
+{
+    // Becomes part of the test's name, like the name of a LayoutCase.
+    const char* name;
+    bool bypassed;
+    int mainChannels;
+};
+
+class RoleSwitchDelay : public ProcessorTest, public ::testing::WithParamInterface<RoleSwitchCase>
 {
 };
 
 TEST_P (RoleSwitchDelay, theDelayInForceIsAlwaysTheReportedLatencyAcrossLinkRoleSwitches)
 {
-    const bool bypassed = GetParam();
+    const bool bypassed = GetParam().bypassed;
+    const int mainChannels = GetParam().mainChannels;
     VelmorProcessor processor;
     setParameter (processor, "lookahead", 10.0f);
     setParameter (processor, "link", 1.0f); // group A, receiving
     setParameter (processor, "bypass", bypassed ? 1.0f : 0.0f);
-    prepare (processor, rate, 256, 2, 0); // no key: nothing is cut, only delayed
+    prepare (processor, rate, 256, mainChannels, 0); // no key: nothing is cut, only delayed
     ASSERT_EQ (processor.getLatencySamples(), 480);
 
     BlockRunner runner (processor, 256);
@@ -240,7 +316,7 @@
             // With settle at 384 and blocks of 256, the first block of a stage is not checked and
             // the second only from its sample 128 on.
             for (std::int64_t j = std::max (from, stageStart + settle); j < runner.position; ++j)
-                for (int c = 0; c < 2; ++c)
+                for (int c = 0; c < mainChannels; ++c)
                 {
                     // Until as many samples as the latency have gone in, the delay has only
                     // silence to give: samples 0 to 479 of the first stage.
@@ -275,8 +351,12 @@
     runStage ("receiving again, after the tick", 20, fadeSamples);
 }
 
-INSTANTIATE_TEST_SUITE_P (Processor, RoleSwitchDelay, ::testing::Bool(),
-                          [] (const auto& testCase) { return testCase.param ? std::string ("bypassed") : std::string ("processing"); });
+INSTANTIATE_TEST_SUITE_P (Processor, RoleSwitchDelay,
+                          ::testing::Values (RoleSwitchCase { "processingMono", false, 1 },
+                                             RoleSwitchCase { "processingStereo", false, 2 },
+                                             RoleSwitchCase { "bypassedMono", true, 1 },
+                                             RoleSwitchCase { "bypassedStereo", true, 2 }),
+                          [] (const auto& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 TEST_F (ProcessorTest, aKeyOnTheSidechainDucksTheMusicInTheKeysBandOnly)
@@ -290,36 +370,41 @@
     withKey.run (seconds3, 512, music, keySine);
     withoutKey.run (seconds3, 512, music, silence());
 
-    // Dividing by the run without a key cancels whatever else the processing does to the level. -2
-    // dB means a gain below about 0.79.
-    const double duckDb = decibels (levelAt (withKey, 1000.0) / levelAt (withoutKey, 1000.0));
-    const double farDb = decibels (levelAt (withKey, 4000.0) / levelAt (withoutKey, 4000.0));
-    EXPECT_LT (duckDb, -2.0);
-    EXPECT_GT (farDb, -0.5);
-    // The ratio alone would not show a cut that both runs share, so the level is also checked
+    // Comparing with the run without a key cancels whatever else the processing does to the level.
+    expectCutAtTheKeyOnly (withKey, withoutKey);
+    // The comparison alone would not show a cut that both runs share, so the level is also checked
     // against the input.
-    EXPECT_NEAR (levelAt (withoutKey, 1000.0), musicAmplitude, 0.01) << "no key, no cut";
+    for (std::size_t channel = 0; channel < withoutKey.output.size(); ++channel)
+        EXPECT_NEAR (levelAt (withoutKey, channel, 1000.0), musicAmplitude, 0.01)
+            << "no key, no cut, channel " << channel;
     EXPECT_FALSE (keyed.keyMirrorsInput.load());
 }
 
 TEST_F (ProcessorTest, aSidechainThatMirrorsTheInputIsIgnored)
 {
-    VelmorProcessor mirrored;
-    VelmorProcessor unkeyed;
-    prepare (mirrored, rate, 512);
-    prepare (unkeyed, rate, 512);
-    BlockRunner withMirror (mirrored, 512);
-    BlockRunner withoutKey (unkeyed, 512);
-
-    withMirror.block (512, music, music);
-    EXPECT_TRUE (mirrored.keyMirrorsInput.load()) << "from the first block on";
-
-    // One block has already run, so 512 fewer samples give both runners the same length and the
-    // same tail.
-    withMirror.run (seconds3 - 512, 512, music, music);
-    withoutKey.run (seconds3, 512, music, silence());
-    EXPECT_TRUE (mirrored.keyMirrorsInput.load());
-    EXPECT_NEAR (decibels (levelAt (withMirror, 1000.0) / levelAt (withoutKey, 1000.0)), 0.0, 0.1);
+    // The key is stereo in both rounds; a mono input then appears in both of its channels.
+    for (const int mainChannels : { 1, 2 })
+    {
+        SCOPED_TRACE ("main channels: " + std::to_string (mainChannels));
+        VelmorProcessor mirrored;
+        VelmorProcessor unkeyed;
+        prepare (mirrored, rate, 512, mainChannels, 2);
+        prepare (unkeyed, rate, 512, mainChannels, 2);
+        BlockRunner withMirror (mirrored, 512);
+        BlockRunner withoutKey (unkeyed, 512);
+
+        withMirror.block (512, music, music);
+        EXPECT_TRUE (mirrored.keyMirrorsInput.load()) << "from the first block on";
+
+        // One block has already run, so 512 fewer samples give both runners the same length and
+        // the same tail.
+        withMirror.run (seconds3 - 512, 512, music, music);
+        withoutKey.run (seconds3, 512, music, silence());
+        EXPECT_TRUE (mirrored.keyMirrorsInput.load());
+        for (std::size_t channel = 0; channel < withMirror.output.size(); ++channel)
+            EXPECT_NEAR (levelChangeDb (withMirror, withoutKey, channel, 1000.0), 0.0, 0.1)
+                << "channel " << channel;
+    }
 }
 
 TEST_F (ProcessorTest, aMirroringKeyStaysIgnoredForThreeBlocksAfterItChanges)
@@ -410,14 +495,17 @@
 
     EXPECT_EQ (receiver.sendersHeard.load(), 1);
     EXPECT_EQ (unlinked.sendersHeard.load(), 0);
-    EXPECT_LT (decibels (levelAt (receiverRun, 1000.0) / levelAt (unlinkedRun, 1000.0)), -2.0);
-    EXPECT_GT (decibels (levelAt (receiverRun, 4000.0) / levelAt (unlinkedRun, 4000.0)), -0.5);
-
-    // The sender makes no cut and adds no delay: its own track passes unchanged.
-    EXPECT_NEAR (levelAt (senderRun, 1000.0), keyAmplitude, 0.001);
-    const auto& out = senderRun.output[0];
-    for (std::size_t i = tailFrom; i < tailFrom + 100; ++i)
-        ASSERT_NEAR (out[i], keySine (0, static_cast<std::int64_t> (i)), 1e-4f) << i;
+    expectCutAtTheKeyOnly (receiverRun, unlinkedRun);
+
+    // The sender makes no cut and adds no delay: its own track passes unchanged in each channel.
+    for (std::size_t channel = 0; channel < senderRun.output.size(); ++channel)
+    {
+        EXPECT_NEAR (levelAt (senderRun, channel, 1000.0), keyAmplitude, 0.001) << "channel " << channel;
+        const auto& out = senderRun.output[channel];
+        for (std::size_t i = tailFrom; i < tailFrom + 100; ++i)
+            ASSERT_NEAR (out[i], keySine (0, static_cast<std::int64_t> (i)), 1e-4f)
+                << "sample " << i << ", channel " << channel;
+    }
 
     // A bypassed sender leaves its group at once.
     setParameter (sender, "bypass", 1.0f);
@@ -444,7 +532,9 @@
     runner.run (seconds3, 512, music, keySine);
     EXPECT_EQ (last.sendersHeard.load(), 0);
     // Measured against the known input amplitude: -2 dB of 0.3 is about 0.24.
-    EXPECT_LT (decibels (levelAt (runner, 1000.0) / musicAmplitude), -2.0) << "the sidechain still ducks";
+    for (std::size_t channel = 0; channel < runner.output.size(); ++channel)
+        EXPECT_LT (decibels (levelAt (runner, channel, 1000.0) / musicAmplitude), -2.0)
+            << "the sidechain still ducks, channel " << channel;
 }
 
 //==============================================================================
